Tidy the launcher menu marks tests so that each one states only what it checks. Setting the layout order and then building the menu is spelled out twice today, and the two steps have to stay in that order for the marks to mean anything. The icon comparison names the same row twice, although comparing two different rows would be meaningless. The sort direction checks repeat the title on each assertion. Remove this repetition without dropping or weakening any check. A failure in the sort direction loop must still say which title it concerns.

Both users of the menu in this fixture go through the same two steps: they call `preferences.setLayoutOrder(...)` and then `LauncherMenu::make(preferences, actions())`. `leading` does it for the order it is given, and `SortDirectionsAreOneChoiceOfSeveral` does it again for `LayoutOrder::nameAscending`. The order of these steps matters, because the menu is built anew for every showing and its marks show the settings of that moment. A future test that built the menu first and set the order afterwards would look at stale marks, and nothing in the fixture guides its author away from that.

I want one fixture function that takes a `LayoutOrder` and returns the finished menu. The existing `actions()` helper has no purpose other than feeding `LauncherMenu::make`, so its body can move into the new function, `menuWith`, instead of remaining as a separate step. The function returns `std::unique_ptr<QMenu>`, which is what `make` already returns, so ownership stays with the caller. Since the file then spells out that type itself, it should include `<memory>` directly. The `Actions` value becomes a local that ends when the function returns. Today it is a temporary that ends with the statement calling `make`, so the menu does not lose anything it could rely on now.

The second piece of repetition is the title passed to `leading`. Both calls pass "Custom", and the test is only meaningful if they do: it compares one row when it is chosen with the same row when it is not. With a free title parameter, a slip in one argument would compare two different rows, and the failure message would then blame a sunken icon or a second mark. I prefer to fix the row inside the helper and name it `customRowLeading`, so that the layout order is the only thing that varies. Keeping the parameter for some later test would be generality that neither call uses, and it is easy to bring back if a test ever needs it.

The third piece is in the loop over the six sort titles, where three assertions each end in `<< title`. A `SCOPED_TRACE(title)` at the top of the loop body gives the same information once, and it also covers any assertion added to the body later. The alternative of moving the three checks into a helper function would be worse, because a fatal `ASSERT_NE` inside a helper only leaves the helper, and the test would carry on to the next title. Keeping the checks in the test body preserves the present early exit.

Two inputs show that the behaviour holds. For `LayoutOrder::custom`, the present code stores the order, builds the menu, finds "Custom" and copies a piece that is `row.height() + 8` wide and `row.height()` high, so a row 24 pixels high gives a 32 by 24 image. The new code performs the same calls in the same sequence and gives the same image. For the title "Z to A" without an action group, the present code fails the second `ASSERT_NE` with the title appended to the message. The new code fails the same assertion, and the title appears in the trace printed with it.

The edge case to watch is a missing row. If "Custom" is not found, `findAction` returns null and that goes to `actionGeometry`, exactly as it does now. An empty rectangle should then lead to a null image, which `ASSERT_FALSE(chosen.isNull())` is there to catch. I leave that path alone. The last check in the sort test dereferences the "A to Z" lookup directly, which is safe because the loop has already asserted that this title exists.

No new test is needed, since these are the tests and the menu itself does not change. What must stay pinned down is the equality of the two "Custom" images, the exclusive group behind each of the six titles, and the check mark on "A to Z". All of these assertions keep their conditions. The only visible difference is where the title stands in the output of a failing loop check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kestrane {
 namespace {
 
@@ -19,20 +21,21 @@
     LauncherMenuMarksTest() : preferences(UserDefaults(temp / "defaults", "Kestrane", {})) {
         test::ensureShellApplication();
     }
-    LauncherMenu::Actions actions() {
-        LauncherMenu::Actions a;
-        a.openSettings = [] {};
-        a.checkForUpdates = [] {};
-        return a;
+    // The menu built while `order` is the chosen one: its marks show the settings of that moment.
+    std::unique_ptr<QMenu> menuWith(LayoutOrder order) {
+        LauncherMenu::Actions actions;
+        actions.openSettings = [] {};
+        actions.checkForUpdates = [] {};
+        preferences.setLayoutOrder(order);
+        return LauncherMenu::make(preferences, actions);
     }
-    // The leading part of a row: where its icon is, and where a style marks a checked one.
-    QImage leading(LayoutOrder order, const char* title) {
-        preferences.setLayoutOrder(order);
-        auto menu = LauncherMenu::make(preferences, actions());
+    // The leading part of the "Custom" row: where its icon is, and where a style marks a checked one.
+    QImage customRowLeading(LayoutOrder order) {
+        auto menu = menuWith(order);
         menu->ensurePolished();
         menu->adjustSize();
         const QImage image = menu->grab().toImage();
-        const QRect row = menu->actionGeometry(test::findAction(*menu, title));
+        const QRect row = menu->actionGeometry(test::findAction(*menu, "Custom"));
         return image.copy(QRect(row.left(), row.top(), row.height() + 8, row.height()));
     }
 
@@ -41,21 +44,21 @@
 };
 
 TEST_F(LauncherMenuMarksTest, AChosenRowShowsItsIconAsAnyRowDoesWithOneMarkAtItsEnd) {
-    const QImage chosen = leading(LayoutOrder::custom, "Custom");
-    const QImage other = leading(LayoutOrder::mostUsed, "Custom");
+    const QImage chosen = customRowLeading(LayoutOrder::custom);
+    const QImage other = customRowLeading(LayoutOrder::mostUsed);
     ASSERT_FALSE(chosen.isNull());
     EXPECT_EQ(chosen, other) << "the chosen row's icon is drawn otherwise (sunken, or with a second mark)";
 }
 
 TEST_F(LauncherMenuMarksTest, SortDirectionsAreOneChoiceOfSeveral) {
-    preferences.setLayoutOrder(LayoutOrder::nameAscending);
-    auto menu = LauncherMenu::make(preferences, actions());
+    auto menu = menuWith(LayoutOrder::nameAscending);
     for (const char* title :
          {"A to Z", "Z to A", "Newest First", "Oldest First", "Most Recent First", "Least Recent First"}) {
+        SCOPED_TRACE(title);
         QAction* choice = test::findAction(*menu, title);
-        ASSERT_NE(choice, nullptr) << title;
-        ASSERT_NE(choice->actionGroup(), nullptr) << title;
-        EXPECT_TRUE(choice->actionGroup()->isExclusive()) << title;
+        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(choice->actionGroup(), nullptr);
+        EXPECT_TRUE(choice->actionGroup()->isExclusive());
     }
     EXPECT_TRUE(test::findAction(*menu, "A to Z")->isChecked());
 }
